The resets give each file or folder a single chance to be deleted. If a web view's process is still writing into the web cache or a downloaded folder at that moment, the deletion fails, is logged, and the data stays on disk until someone resets again. Users expect a reset to clear their data the first time.

A reset should cope with an entry that is busy only briefly, without freezing the interface meanwhile. An entry that really cannot be deleted should still be logged once, as today, and the reset should still finish. When nothing is busy, a reset should take no longer.

All three resets end in `removeEntry`, and today they ask it once per entry. `clearWebKitCache` calls it on the cache folder and logs an error when it answers false. `removeEntries` calls it in a loop over the listed entries and does the same for each name. After that failure nothing looks at the entry again, so one unlucky moment decides whether the data goes.

Such a moment is plausible. A recursive removal empties a folder and then removes the folder itself. If another process creates a file in between, the folder is no longer empty and its removal fails, although nearly everything in it is gone. The web cache is the likeliest victim, because `clearWebKitCache` stops nobody before it deletes. The data resets do await `stopUsers`, but a web view's helper process probably outlives its window by a short while.

The remedy that fits this cause is to try again after a short wait. I choose two waits, 100 ms and then 300 ms, which gives three attempts within about 400 ms. A process that is shutting down or finishing a write should be done by then, and a user who watches a reset barely notices the delay. When the first attempt succeeds there is no wait, so the usual reset runs as it does now.

The wait must not block the thread. These functions are already coroutines, and the process that holds the files may need our own event loop to finish closing. A sleeping thread would therefore freeze the interface and could prolong the very condition it waits for. I write a small awaitable, `Pause`, on top of `QTimer::singleShot`. QCoro has a timer facility of its own, but that would rest on a further QCoro module, and whether the build links it would have to be checked. `QTimer` belongs to QtCore, which the file already uses.

`removeEntries` itself has to stay synchronous, because it is declared as a plain function that returns the removed names. I therefore move its loop into a helper, `removeOnce`, which reports the removed and the failed names separately and does not log the failures. `removeEntries` becomes one call of that helper followed by the log lines, so its callers get the same names and the same messages. The retrying version, `removeAllButDatabase`, is a coroutine over the same helper.

A retry should touch just the names that failed before. The event loop runs during the wait, so something new may appear in the folder, and a reset that began earlier has no business deleting it. For that reason each later pass keeps every name that is not among the previous failures. The pass also lists the folder afresh, so an entry that has vanished by itself in the meantime is neither counted as removed nor reported as a failure.

The order of deletion needs care in `resetAllData`. Each pass goes through `isOwnSupportFolder`, which accepts a folder that holds our database or nothing at all. If the database's file went in the first pass while another entry stayed, the folder would no longer be recognised, and every retry would be refused. So the entries beside the database go first, with the retries, and a closing `removeEntries` call then takes the database.

That closing call keeps nothing beyond what every reset keeps, so it also makes one last attempt at whatever is still left and logs it if it fails. I can therefore ignore the failures that `removeAllButDatabase` returns there, because logging them as well would report the same entry twice. `resetDownloadedData` has no such closing call, so it logs the remaining failures itself.

I leave `close()` where it is, ahead of the first deletion. Closing later would keep the database usable during the waits, but its rows would then describe files that are already gone, and the documented order of the full reset would change. The cost is that up to about 400 ms can pass with a closed database while the event loop runs, and a query in that time throws. The database is closed after a full reset in any case, so the rest of the program already has to live with that state.

Take a support folder with `books`, `db.sqlite` and `readers`, where a file appears in `readers` just as that folder is being removed. Under the present lines `resetAllData` deletes `books` and `db.sqlite`, logs `reset: could not remove readers` and ends with `readers` still on disk. Under the new lines the first pass removes `books` and fails on `readers`. After 100 ms the second pass looks at `readers` alone and removes it, and the closing call deletes `db.sqlite`. No error is logged.

Now suppose the web cache folder can never be removed, for example because its parent folder is not writable. Today there is one attempt and one line, `web cache reset: could not remove` followed by the path. In the new form there are attempts at once, after 100 ms and after a further 300 ms, and then the same single line. The coroutine still completes normally, so the failure remains something for the log and not for the caller.

For the web cache I build a new `QFileInfo` on each retry, because the first object may have cached what it learned about the folder. If the path no longer exists and is not a dangling link either, the goal is reached and the loop ends without an error. Without that test, a folder that disappeared during the wait would be reported as a failed deletion.

`resetDownloadedData` re-creates its tables after the last attempt, so that step can also come up to about 400 ms later when an entry is stuck. It runs whether or not entries remain, as it does today. The rule for what belongs to the database, a name that contains the database's file name, stays the same and gets a name of its own, `isDatabaseEntry`, because both data resets now depend on it. The comment at the head of the file has to mention the repeated attempts and that the database goes last.

A test should make an entry undeletable, start a reset, and make the entry deletable from a timer after about 50 ms, then check that the entry is gone and that no error was logged. A second test should leave the entry undeletable and expect exactly one error line for it, with the database file deleted by the full reset. A third should create a new entry during the wait of `resetDownloadedData` and find it still there afterwards. Tests of a failing reset need a running event loop, since the waits depend on it.

@@ -2,8 +2,9 @@
  * Deletes the client's data on disk: the web cache as a whole, the application-support folder
  * entry by entry. Both data resets first await stopUsers, so that downloads and viewers let go of
  * the files, and pass isOwnSupportFolder before an entry is deleted. They differ in the database's
- * part: one closes it and lets its file go, the other keeps the file and resets its tables. A
- * refusal or a failed deletion is logged and not reported to the caller as an error.
+ * part: one closes it and lets its file go last, the other keeps the file and resets its tables.
+ * What cannot be deleted at once is tried again after short waits. A refusal, or a deletion that
+ * failed to the end, is logged and not reported to the caller as an error.
  */
 #include "shell/splash/data_resets.h"
 
@@ -15,9 +16,14 @@
 #include "storage/pref_helper.h"
 #include "storage/state/database_state_notifier.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -79,33 +85,45 @@
     }
 }
 
-} // namespace
-
-bool isOwnSupportFolder(const QString &folder)
-{
-    if (folder.isEmpty())
-        return false;
-    const QFileInfo info(folder);
-    if (!info.isDir() || info.isSymLink())
-        return false;
-    const QString path = canonical(folder);
-    if (path != canonical(platform::appSupportDir()))
-        return false;
-    // Holds even if the application-support path itself resolves to the root or the home folder.
-    if (path == canonical(QDir::rootPath()) || path == canonical(QDir::homePath()))
-        return false;
-    const QDir dir(path);
-    // Without the Hidden and System filters, a folder holding just a dotfile would pass as empty.
-    const bool empty = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
-    return empty || QFileInfo(dir.filePath(QLatin1String(storage::AppDatabase::kFileName))).isFile();
-}
-
-QStringList removeEntries(const QString &folder, const std::function<bool(const QString &name)> &keep)
+// The waits before the second and the third attempt at an entry that would not go: mostly another
+// process is still writing into it, and is about to stop.
+constexpr std::array kRetryWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+
+// Awaited, it leaves the thread to the event loop for `length`. The application is the timer's
+// context, so nothing resumes once it has gone.
+struct Pause
+{
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(length, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The database's file and its companion files.
+bool isDatabaseEntry(const QString &name)
+{
+    return name.contains(QLatin1String(storage::AppDatabase::kFileName));
+}
+
+// The names of the entries that went and of those that would not.
+struct Removal
 {
     QStringList removed;
+    QStringList failed;
+};
+
+// One attempt at every entry whose name `keep` refuses. A refused folder is logged; failed
+// deletions are left to the caller, who may try them again.
+Removal removeOnce(const QString &folder, const std::function<bool(const QString &name)> &keep)
+{
+    Removal result;
     if (!isOwnSupportFolder(folder)) {
         PagoraLog::error(u"reset refused: not the application-support folder: "_s + folder);
-        return removed;
+        return result;
     }
     // The list is complete before the first deletion, so removing entries does not disturb the
     // loop.
@@ -115,12 +133,60 @@
         const QString name = entry.fileName();
         if (alwaysKept(name) || keep(name))
             continue;
-        if (removeEntry(entry))
-            removed.append(name);
-        else
-            PagoraLog::error(u"reset: could not remove "_s + name);
-    }
-    return removed;
+        (removeEntry(entry) ? result.removed : result.failed).append(name);
+    }
+    return result;
+}
+
+void logFailures(const QStringList &names)
+{
+    for (const QString &name : names)
+        PagoraLog::error(u"reset: could not remove "_s + name);
+}
+
+// Removes the entries beside the database, with the retries.
+QCoro::Task<Removal> removeAllButDatabase(QString folder)
+{
+    Removal result = removeOnce(folder, isDatabaseEntry);
+    for (const auto wait : kRetryWaits) {
+        if (result.failed.isEmpty())
+            break;
+        co_await Pause{wait};
+        // Only what failed before: an entry that appeared during the wait is not the reset's.
+        const QStringList left = result.failed;
+        const Removal again = removeOnce(folder, [&left](const QString &name) { return !left.contains(name); });
+        result.removed += again.removed;
+        result.failed = again.failed;
+    }
+    co_return result;
+}
+
+} // namespace
+
+bool isOwnSupportFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    const QString path = canonical(folder);
+    if (path != canonical(platform::appSupportDir()))
+        return false;
+    // Holds even if the application-support path itself resolves to the root or the home folder.
+    if (path == canonical(QDir::rootPath()) || path == canonical(QDir::homePath()))
+        return false;
+    const QDir dir(path);
+    // Without the Hidden and System filters, a folder holding just a dotfile would pass as empty.
+    const bool empty = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+    return empty || QFileInfo(dir.filePath(QLatin1String(storage::AppDatabase::kFileName))).isFile();
+}
+
+QStringList removeEntries(const QString &folder, const std::function<bool(const QString &name)> &keep)
+{
+    const Removal result = removeOnce(folder, keep);
+    logFailures(result.failed);
+    return result.removed;
 }
 
 QCoro::Task<void> clearWebKitCache(Container &)
@@ -140,7 +206,16 @@
         PagoraLog::error(u"web cache reset refused: "_s + cache);
         co_return;
     }
-    if (!removeEntry(info))
+    bool gone = removeEntry(info);
+    for (const auto wait : kRetryWaits) {
+        if (gone)
+            break;
+        co_await Pause{wait};
+        // Looked up afresh, since `info` may have cached the state before the wait.
+        const QFileInfo left(cache);
+        gone = (!left.exists() && !left.isSymLink()) || removeEntry(left);
+    }
+    if (!gone)
         PagoraLog::error(u"web cache reset: could not remove "_s + cache);
 }
 
@@ -154,6 +229,9 @@
         co_return;
     }
     container.read<storage::DatabaseStateNotifier>().close();
+    // The database's file goes last: without it, isOwnSupportFolder would refuse the retries.
+    co_await removeAllButDatabase(folder);
+    // Also the last attempt at whatever is still there, and the one that logs its failure.
     removeEntries(folder, [](const QString &) { return false; });
 }
 
@@ -161,8 +239,8 @@
 {
     co_await stopUsers(container);
     const QString folder = platform::appSupportDir();
-    const QStringList removed = removeEntries(
-        folder, [](const QString &name) { return name.contains(QLatin1String(storage::AppDatabase::kFileName)); });
+    const auto [removed, failed] = co_await removeAllButDatabase(folder);
+    logFailures(failed);
     // An empty list can mean a refusal or nothing to delete, so the folder is checked again before
     // the tables are reset.
     if (isOwnSupportFolder(folder))
